When a part is malformed, the error gives only the part name, a line number and expat's reason. Sheet parts are often written on a single line, so "line 1" covers the whole sheet and does not help anyone find the damage. The message should also give the column and say which elements were open at that point, with the row number or cell reference where the file gives a normal one. It must stay a single line of reasonable length even for deeply nested parts, and the present wording should stay intact at its start.

When XML_Parse fails and no exception is parked in State, Feed throws an XlsxError built from three things: PartName, XML_GetCurrentLineNumber and XML_ErrorString. For XML with sensible line breaks, that is enough to find the fault. Spreadsheet parts are frequently written without line breaks, though, and then the line number is 1 or 2 wherever the damage lies.

Take a part named xl/worksheets/sheet1.xml whose whole content is `<worksheet><sheetData><row r="2"><c r="A2"><v>5</c></row></sheetData></worksheet>`. The present message is "xl/worksheets/sheet1.xml is not well-formed XML (line 1: mismatched tag)". In a sheet with a hundred thousand rows on that same line, the message would be identical, and the reader would have to search the entire part for the bad tag.

Two facts would narrow this down. The first is the column, which expat already tracks and returns from XML_GetCurrentColumnNumber. The second is the chain of elements open at the failure, because someone thinking in terms of a sheet wants "cell A2" far more than a character offset. Expat does not hand out that chain through the calls used here, so State has to keep it.

I keep the chain as one std::string, OpenPath, with a slash between elements. A vector of strings would also work, but a large sheet has an enormous number of start tags, and a single string reuses its capacity in the same way the Attributes vector does. Removing the innermost element means cutting at the last slash, which is safe because an XML name cannot contain a slash.

OnStart calls Enter before it calls the handler, and OnEnd calls Leave before it calls the handler. Each start tag is therefore matched by one removal, and an empty element such as `<v/>` goes through both callbacks. If a handler throws, the path no longer matters, because Feed rethrows the parked exception before it looks at the status, and that order does not change.

Element names alone would give "worksheet/sheetData/row/c" for almost any fault in a sheet, which is little better than the line number. Enter therefore looks up the `r` attribute on `row` and `c` elements and writes it after the name, as in "row 2" or "c A2". I limit this to those two names because there the attribute gives the position in the sheet, while on other elements it could mean something else. Other start tags also skip the attribute lookup that way.

The attribute value comes from the file, so it cannot go into the message unchecked. It could contain a slash, which would confuse Leave, or a line break written as a character reference, which would break the promise that an XlsxError message is a single line. IsPlainReference accepts only one to ten characters, each an ASCII digit or capital letter. Ten characters is enough for XFD1048576, the last cell of a sheet. Any other value is left out and the element appears by name alone.

Nesting depth also comes from the file, so the path needs a limit when it is shown. InnermostPath returns the whole path for up to eight elements, and beyond that it returns "..." followed by the innermost eight. I keep the innermost end because it is closest to the fault. I count elements rather than characters so that the cut always falls on a separator and never in the middle of a name or a multi-byte character.

With the example above, the new message starts with exactly the same text and continues with " at column ", the column of the stray `</c>`, and ", inside worksheet/sheetData/row 2/c A2/v". The `v` is the useful detail here: it is the element whose end tag is missing. Expat rejects the mismatched `</c>` before it reports any end of element, so `v` is still the last name in OpenPath.

A truncated part behaves just as well. If the content stops after `<worksheet><sheetData><row r="17"><c r="B17">`, the final XML_Parse call fails, and today's message again says only line 1 and expat's reason. The new message ends with "inside worksheet/sheetData/row 17/c B17", so it shows how far the part got. SheetWriter feeds pieces and then an empty last piece, and the path has to survive between those Feed calls, which it does because it lives in State.

Some faults have no open element, such as an empty document or stray content after the root element. OpenPath is empty then, so the message stops after the column. A fault inside a start tag shows the parent as the innermost element, because expat has not yet reported the broken tag. That is accurate, and the column covers the rest. Expat counts columns from zero while its line numbers start at one, so I add one to the column so that the two agree.

I considered putting the column next to the line inside the parentheses, which reads a little more naturally. That would break up the existing "(line 1: mismatched tag)" text, and some test or script probably matches on part of it. Appending the new information keeps the old message as an exact prefix. A check that compares the complete message would still notice, so that has to be looked for in the tests.

The document type refusal and the handlers' own exceptions keep their texts. Both are parked through Stop and reflect a decision about the content rather than a syntax fault, so I leave them alone. The message for malformed XML moves into a State member, MalformedError, because everything it needs lives there, and Feed is left with just the throw. The comment at the top of the file describes what the error names, so it has to mention the column and the open elements as well.

A test should feed the one-line sheet with the missing `</v>` and expect the old text at the start and "inside worksheet/sheetData/row 2/c A2/v" at the end. It should repeat this with the part split across several Feed calls. Other cases worth pinning down are eight levels against nine, where only the latter starts with "...", an `r` value containing a slash or a line break, and an empty document, whose message must have no "inside" at all. Closed siblings deserve a case too, so that a fault in the third row does not list the first two.

@@ -2,7 +2,9 @@
  * Drives an expat parser for one part. Start tags, end tags and character data are passed to an
  * XmlHandler, with namespace prefixes stripped from names. A handler exception or a document type
  * declaration is parked in State and stops the parser. Feed then rethrows it after XML_Parse
- * returns. Malformed XML becomes an XlsxError naming the part and the line.
+ * returns. Malformed XML becomes an XlsxError naming the part, the line, the column and the
+ * elements open at that point. A part is often written on a single line, so the line number alone
+ * says little.
  */
 #include "XmlParser.h"
 
@@ -20,6 +22,24 @@
 // Expat joins a namespace URI and a local name with this character, which is why LocalName splits
 // on it.
 constexpr char NamespaceSeparator = '\x01';
+
+// Stands between the elements of State::OpenPath. An XML name cannot contain it.
+constexpr char PathSeparator = '/';
+
+// An error message shows at most this many open elements, the innermost ones.
+constexpr int MaxElementsShown = 8;
+
+// The length of "XFD1048576", the last cell of a sheet.
+constexpr std::size_t MaxReferenceLength = 10;
+
+// Whether a row number or cell reference is fit for an error message. The value comes from the
+// file, so anything but a few digits and capital letters is turned down.
+bool IsPlainReference(std::string_view value) {
+    return !value.empty() && value.size() <= MaxReferenceLength &&
+           std::all_of(value.begin(), value.end(), [](char c) {
+               return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z');
+           });
+}
 }
 
 std::string_view LocalName(const char* name) {
@@ -37,6 +57,9 @@
     // the parser, and Feed rethrows them.
     std::exception_ptr Failure;
     std::vector<XmlAttribute> Attributes; // of the start tag at hand, kept to reuse its room
+    // The elements open now, outermost first, as in "worksheet/sheetData/row 17/c B17". One string
+    // holds them all, so that a start tag seldom allocates.
+    std::string OpenPath;
 
     // The first failure is kept and later ones are dropped. The parser is stopped without leave to
     // resume.
@@ -45,6 +68,53 @@
             Failure = std::move(failure);
         }
         XML_StopParser(Parser, XML_FALSE);
+    }
+
+    // Adds an element to OpenPath. A row or cell is followed by its reference when it has a plain
+    // one.
+    void Enter(std::string_view name, const XmlAttributes& attributes) {
+        if (!OpenPath.empty()) {
+            OpenPath += PathSeparator;
+        }
+        OpenPath += name;
+        if (name == "row" || name == "c") {
+            const char* reference = attributes.Find("r");
+            if (reference && IsPlainReference(reference)) {
+                OpenPath += ' ';
+                OpenPath += reference;
+            }
+        }
+    }
+
+    // Takes the innermost element off OpenPath.
+    void Leave() {
+        const std::size_t separator = OpenPath.rfind(PathSeparator);
+        OpenPath.erase(separator == std::string::npos ? 0 : separator);
+    }
+
+    // OpenPath for a message: "..." replaces the outer elements when there are too many.
+    std::string InnermostPath() const {
+        std::size_t begin = OpenPath.size();
+        for (int shown = 0; shown < MaxElementsShown; ++shown) {
+            begin = OpenPath.rfind(PathSeparator, begin - 1);
+            if (begin == std::string::npos) {
+                return OpenPath;
+            }
+        }
+        return "..." + OpenPath.substr(begin);
+    }
+
+    // The error for the place where expat gave up. Expat counts lines from one but columns from
+    // zero.
+    XlsxError MalformedError() const {
+        std::string message = PartName + " is not well-formed XML (line " +
+                              std::to_string(XML_GetCurrentLineNumber(Parser)) + ": " +
+                              XML_ErrorString(XML_GetErrorCode(Parser)) + ") at column " +
+                              std::to_string(XML_GetCurrentColumnNumber(Parser) + 1);
+        if (!OpenPath.empty()) {
+            message += ", inside " + InnermostPath();
+        }
+        return XlsxError(message);
     }
 };
 
@@ -63,8 +133,10 @@
         for (const XML_Char** at = attributes; *at; at += 2) {
             state->Attributes.push_back({LocalName(at[0]), at[1]});
         }
-        state->Handler->StartElement(
-            LocalName(name), XmlAttributes(state->Attributes.data(), state->Attributes.size()));
+        const std::string_view local = LocalName(name);
+        const XmlAttributes tag(state->Attributes.data(), state->Attributes.size());
+        state->Enter(local, tag);
+        state->Handler->StartElement(local, tag);
     } catch (...) {
         state->Stop(std::current_exception());
     }
@@ -73,6 +145,7 @@
 void OnEnd(void* data, const XML_Char* name) {
     auto* state = StateOf(data);
     try {
+        state->Leave();
         state->Handler->EndElement(LocalName(name));
     } catch (...) {
         state->Stop(std::current_exception());
@@ -131,10 +204,7 @@
             std::rethrow_exception(mState->Failure);
         }
         if (status != XML_STATUS_OK) {
-            const XML_Error code = XML_GetErrorCode(mState->Parser);
-            throw XlsxError(mState->PartName + " is not well-formed XML (line " +
-                            std::to_string(XML_GetCurrentLineNumber(mState->Parser)) + ": " +
-                            XML_ErrorString(code) + ")");
+            throw mState->MalformedError();
         }
         piece.remove_prefix(size);
         // An empty last piece still makes one final call, which ends the document.
